The recording window can be left by its close box, which is meant to stop the recording, open no graph and keep the capture for recovery. The graph window tests end recordings by Stop, Cancel or a kill, but not this way, so a close box that discarded the capture or converted it would go unnoticed. Please cover it: a recording closed like this should be offered at the next start and at the next New, and open with the seconds that were recorded and the points the live graph had drawn. The existing checks must stay as they are.

The recording window has three ways out that a person can choose: Stop, Cancel and the close box. The comment on the fixture names Stop, Cancel and a kill as the endings these tests drive, and the close box is missing from that list. It is also the ending most easily confused with another, because it looks like Cancel but has the opposite effect on the capture.

From the rest of the program I know the intended contract. `TNewRecording` documents that its close box stops the recording without converting and leaves the capture for recovery, while Cancel throws the capture away and Esc counts as Cancel. A dialog's default close handling goes through `reject()`, and here `reject()` means Cancel. A small mistake in the window's own close handling could therefore delete a recording that the person expects to get back, and that is what I want a test to catch.

The test for New shows the gap directly. Its `person` timer presses OK in the setup dialog and then always calls `CancelButtonClick()` on the recording window. Whatever New starts in that test is therefore discarded, and the capture that New offers has always been written by `plant()`. A capture that a real recording left behind, and that New then offers, does not occur there.

The same test has a helper called `answerDialogs` that is an empty lambda. It is called before a trigger as if it chose how the dialogs are answered, but it has no effect. I give it that job: it takes the way the recording window is to be left, and the timer reads that choice on each tick. The two existing rounds pass `Leave::ByCancel`, so they do exactly what they do now.

I considered adding the close box as another entry in the table behind the test of the endings. That table describes endings which either open a graph at once or show a message about why none opened, and the close box fits neither description cleanly. The table is also shared through its own header, so a new entry would probably affect other tests that loop over it. A separate test states the expectation more plainly and stays local.

The new test feeds a `TZEP60` through `second()`, so it needs no simulator and does not depend on timing. The first call comes before the recording starts and supplies the start value of 1250. Five more calls raise the voltage by 10 each, so the last one sends 1300. After `close()` the window must be hidden and no longer recording, no graph may be open, and the capture file must exist.

The next start is modelled by a second `RecordingCommands` on the same program folder, after the first one and its monitor have been destroyed. That matters because recovery must work from the file alone and not from state left in the old dialog. Answering Yes to the offer must give a graph of length 5 whose last voltage point is at time 5 with value 1300. Once the graph is open, the capture must be gone.

I also copy the live graph's points before closing the window and compare them with the recovered lines. The copy is taken before `close()`, because what happens to the live data afterwards is not part of this contract. The recovered line may be longer than the copy, since stopping can write further records, so I require at least as many points and then compare that leading part. A check that the voltage copy is not empty keeps the comparison from passing on nothing.

In the New test I add a round between the refused offer and the full window table. At that point no capture is waiting and one graph is open. With the present timer, a trigger there would start a recording from 1250, cancel it and leave no capture. With `Leave::ByCloseBox` the timer first sends 1260 and then closes the window, so the capture covers one second. The following New must offer that capture, and Yes must open a second graph with a `PlotLength()` of 1.

The extra second before the close is deliberate. Without it the recording would contain only its start at time 0, and the round would depend on how a plot without any length is treated on recovery. That is a separate question, and I do not want this test to settle it by accident. One second is enough to show that the recorded readings survive.

I do not assert that the close box shows no message, because I would have to check whether the window says anything about the kept capture. I only require that the recovery question is not among the texts when nothing was waiting. The boxes are cleared before the next New, and the Yes is queued only after the close, so a message at closing could neither use up that answer nor disturb the exact comparison of texts.

The round must leave the test as the last one expects it. It ends with `Leave::ByCancel`, so the timer is back to its old behaviour when every window is taken, and its cancelled recording leaves no capture. The loop that fills the windows runs until `graphs.full()`, so one more open graph only means one fewer small plot. Finally, the comments at the top and on the fixture should mention the close box, as they would otherwise give an incomplete list of what is covered.

@@ -1,6 +1,7 @@
 // New recordings into graph windows: a recording of the simulated monitor ends in a new
 // "Graph" + n window holding what was recorded; New without a monitor says so; a capture left
-// by a killed recording is offered at start and opens in a graph window. The recording
+// by a killed recording, or by the close box of the recording window, is offered at start and
+// opens in a graph window. The recording
 // window's live graph: what it draws is what the graph window gets at Stop, and what it drew
 // before a kill -9 is in the recovered plot.
 
@@ -29,7 +30,8 @@
 namespace {
 
 // These tests drive recordings through RecordingCommands, from OK in the setup dialog through
-// FormShow to Stop, Cancel or a kill, and then check the graph windows, the message boxes and the
+// FormShow to Stop, Cancel, the close box or a kill, and then check the graph windows, the message
+// boxes and the
 // capture file that remain. Readings come from a SimProcess over a real link or from second(),
 // which hands encoded messages straight to a TZEP60. The fixture's graphs, boxes and program
 // folder are shared by all steps of a test, so a test that goes through several endings closes
@@ -515,30 +517,87 @@
     }
 }
 
+TEST_F(RecordingWindow, TheCloseBoxKeepsTheCaptureForTheNextStart) {
+    std::array<std::vector<TGraphPoint>, PlotChannelCount> drawn;
+    {
+        TZEP60 zep;
+        RecordingCommands commands(&fileMenu, context(zep));
+        second(zep, 1250);
+        commands.setupDialog()->channelBox(ChCurrent)->setChecked(true);
+        commands.setupDialog()->OkButtonClick();
+        TNewRecording* dialog = commands.recordingDialog();
+        ASSERT_TRUE(dialog->FormShow());
+        dialog->show();
+        for (int t = 1; t <= 5; ++t)
+            second(zep, 1250 + 10 * t);
+        for (int c = 0; c < PlotChannelCount; ++c)
+            if (const GraphPointList* line = commands.liveData().data().line(c))
+                drawn[size_t(c)] = pointsOf(*line);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->recording());
+        EXPECT_TRUE(graphs.openGraphs().isEmpty()) << "nothing is converted";
+        ASSERT_TRUE(QFile::exists(commands.capturePath()));
+    }
+    ASSERT_FALSE(drawn[ChVoltage].empty());
+
+    // The next start: new commands on the same folder, with nothing but the file to go by.
+    TZEP60 zep;
+    RecordingCommands commands(&fileMenu, context(zep));
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    TGraph* g = commands.offerRecovery();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(boxes.texts(), QStringList{RecordingCommands::RecoverText});
+    EXPECT_EQ(g->PlotLength(), 5);
+    for (int c = 0; c < PlotChannelCount; ++c) {
+        if (drawn[size_t(c)].empty())
+            continue;
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(g->plotData().line(c));
+        std::vector<TGraphPoint> recovered = pointsOf(*g->plotData().line(c));
+        // Stopping may have added points after those drawn.
+        ASSERT_GE(recovered.size(), drawn[size_t(c)].size());
+        recovered.resize(drawn[size_t(c)].size());
+        EXPECT_EQ(recovered, drawn[size_t(c)]);
+    }
+    EXPECT_EQ(g->plotData().line(ChVoltage)->Back(), (TGraphPoint{5, 1300}));
+    EXPECT_FALSE(QFile::exists(commands.capturePath()));
+}
+
 TEST_F(RecordingWindow, NewOffersAWaitingCaptureBeforeRecordingOverIt) {
     TZEP60 zep;
     second(zep, 1250);
     RecordingCommands commands(&fileMenu, context(zep));
     const Records left = {rec(0, ChVoltage, 1250), rec(7, ChVoltage, 1251)};
     const auto plant = [&] { ASSERT_TRUE(writePlot(commands.capturePath(), left)); };
-    // The dialogs that follow the offer are answered as a person would: OK, then Cancel.
+    // The dialogs that follow the offer are answered as a person would: OK, then Cancel or the
+    // close box, as each round chooses with answerDialogs.
+    enum class Leave { ByCancel, ByCloseBox };
+    Leave leave = Leave::ByCancel;
     QTimer person;
     // The timer also fires inside the event loops that the dialogs run, which is what lets a
     // single trigger() pass through both. One dialog is handled per tick: OK in the setup dialog,
-    // then Cancel in the recording window.
+    // then Cancel or the close box in the recording window.
     QObject::connect(&person, &QTimer::timeout, [&] {
-        if (commands.setupDialog()->isVisible())
+        if (commands.setupDialog()->isVisible()) {
             commands.setupDialog()->OkButtonClick();
-        else if (commands.recordingDialog()->isVisible())
-            commands.recordingDialog()->CancelButtonClick();
+        } else if (commands.recordingDialog()->isVisible()) {
+            if (leave == Leave::ByCancel) {
+                commands.recordingDialog()->CancelButtonClick();
+            } else {
+                second(zep, 1260); // one recorded second to find again
+                commands.recordingDialog()->close();
+            }
+        }
     });
     person.start(10);
-    const auto answerDialogs = [] {};
+    const auto answerDialogs = [&](Leave by) { leave = by; };
 
     // Yes: the waiting recording opens first, then the new one records.
     plant();
     boxes.answer(MsgResult::Yes);
-    answerDialogs();
+    answerDialogs(Leave::ByCancel);
     commands.newAction()->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{RecordingCommands::RecoverText});
     ASSERT_EQ(graphs.openGraphs().size(), 1);
@@ -550,12 +609,28 @@
     plant();
     boxes.clear();
     boxes.answer(MsgResult::No);
-    answerDialogs();
+    answerDialogs(Leave::ByCancel);
     commands.newAction()->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{RecordingCommands::RecoverText});
     // Still the graph from the first round: neither the refused capture nor the cancelled
     // recording opened one.
     EXPECT_EQ(graphs.openGraphs().size(), 1);
+    EXPECT_FALSE(QFile::exists(commands.capturePath()));
+
+    // The close box: the new recording's own capture stays, and the next New offers it.
+    boxes.clear();
+    answerDialogs(Leave::ByCloseBox);
+    commands.newAction()->trigger();
+    EXPECT_FALSE(boxes.texts().contains(QString(RecordingCommands::RecoverText)));
+    EXPECT_EQ(graphs.openGraphs().size(), 1);
+    ASSERT_TRUE(QFile::exists(commands.capturePath()));
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    answerDialogs(Leave::ByCancel);
+    commands.newAction()->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{RecordingCommands::RecoverText});
+    ASSERT_EQ(graphs.openGraphs().size(), 2);
+    EXPECT_EQ(graphs.openGraphs().back()->PlotLength(), 1);
     EXPECT_FALSE(QFile::exists(commands.capturePath()));
 
     // Yes, but no window is free: nothing is recorded over it.
